When a built sidelobe table no longer matches the computed envelope, the bit-for-bit test only reports that the bytes differ. Whoever reads the failure cannot tell last-bit rounding from an envelope that really changed, and so cannot judge whether to write the tables anew. The failure should say how many values differ, where the first one is and how large the difference gets. An envelope in use of the wrong length should fail too.

The test compares each built table with the computed envelope, and then with the envelope in use, through one `std::memcmp` over the whole array. As a check that is strict enough, but the only result is an integer that is or is not 0. On a mismatch the first comparison prints the window, the sample count and the advice to run with `SOUNDER_WRITE_SIDELOBE_TABLES=FILE`. The second prints no message of its own. Following that advice is right if another maths library rounds a logarithm differently, and wrong if someone has broken the computation, because it would then store the broken envelope as the reference.

Suppose the table holds -24.0 at distance 12 and the computed envelope holds the next double below it. Today the failure shows a nonzero `memcmp` result against 0. With the new check it says that 1 of 2049 values differs, that the first is at 12, gives `-0x1.8000000000001p+4` against `-0x1.8p+4`, and puts the largest difference at about 3.55e-15 dB. A real change would probably show many differing values and a far larger figure, so the reader can tell the two situations apart.

The comparison of `inUse` has a second weakness: it takes its byte count from `inUse.size()`, and only `computed` has its length asserted. An empty `inUse` would make `memcmp` compare zero bytes and pass, and one that is too long would read past the table. The header documents elements 0 to 2048, so I have the shared check require 2049 values before it reads anything. An empty vector then fails with "0 values, the table has 2049".

I put this in a helper, `isBuiltTable`, that returns a `testing::AssertionResult`, so both comparisons give the same detail through `EXPECT_TRUE`. An `EXPECT_EQ` on every element would be shorter, but it could print up to 2049 failures per table, and it treats 0.0 and -0.0 as equal, which `memcmp` does not. `EXPECT_NEAR` would loosen the check. I therefore keep `std::memcmp`, applied to one double at a time, so the test accepts exactly the same bit patterns as before. The first differing pair is printed with `%a`, because default stream formatting would show two neighbouring doubles as the same number.

Two edge cases affect only the reported size. A pair that differs just in the sign of zero counts as differing with a difference of 0 dB, and the hexadecimal values show why. A NaN also counts as differing unless its bits match, but `std::fmax` skips it in the maximum, so the count and the printed pair have to reveal it. The advice on writing the tables stays on the first comparison, and the second now names the window and the sample count as well. Nothing else has to change, since matching tables pass as they do today.

@@ -49,6 +49,29 @@
         }
     std::fprintf(f, "};\n");
     return std::fclose(f) == 0;
+}
+
+// Whether an envelope is the built table bit for bit; if not, where they part and by how
+// much, which tells another library's rounding from an envelope that changed.
+testing::AssertionResult isBuiltTable(const std::vector<double>& envelope, const double* table)
+{
+    if (envelope.size() != 2049u)
+        return testing::AssertionFailure() << envelope.size() << " values, the table has 2049";
+    size_t differing = 0, first = 0;
+    double most = 0.0;
+    for (size_t d = 0; d < envelope.size(); ++d) {
+        if (std::memcmp(&envelope[d], &table[d], sizeof(double)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = d;
+        most = std::fmax(most, std::abs(envelope[d] - table[d]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char values[96];
+    std::snprintf(values, sizeof(values), "%a, the table has %a", envelope[first], table[first]);
+    return testing::AssertionFailure() << differing << " of " << envelope.size() << " values differ, the first at "
+                                       << first << ": " << values << "; the largest difference is " << most << " dB";
 }
 
 }  // namespace
@@ -229,10 +252,10 @@
             ASSERT_NE(table, nullptr) << int(window) << " " << samples;
             const std::vector<double> computed = computeSidelobeEnvelopeDb(window, samples);
             ASSERT_EQ(computed.size(), 2049u);
-            EXPECT_EQ(std::memcmp(computed.data(), table->db, sizeof(double) * computed.size()), 0)
+            EXPECT_TRUE(isBuiltTable(computed, table->db))
                 << int(window) << " " << samples << ": run with SOUNDER_WRITE_SIDELOBE_TABLES=FILE to write them anew";
             const std::vector<double>& inUse = sidelobeEnvelopeDb(window, samples);
-            EXPECT_EQ(std::memcmp(inUse.data(), table->db, sizeof(double) * inUse.size()), 0);
+            EXPECT_TRUE(isBuiltTable(inUse, table->db)) << int(window) << " " << samples << ": the envelope in use";
         }
     // Another sample count is computed.
     EXPECT_EQ(sidelobeEnvelopeDb(TransformWindow::Hann, 3000), computeSidelobeEnvelopeDb(TransformWindow::Hann, 3000));
